Once the registry holds its maximum number of subscriptions, it refuses every new one, even when some of those slots belong to connections the relay is already closing. Such a connection takes no more messages, yet its subscriptions keep their slots until the library closes it, so a healthy client is turned away for nothing. At the limit, the subscriptions of closing connections should stop counting, so that an open connection's REQ gets in. They must still be removed and recorded normally when their connection ends. With no such subscriptions, the refusal stays as it is.

The global limit is decided in add_subscription_to_manager by a single comparison: when total_subscriptions is at or above max_total_subscriptions, the function sets total to -1 and the new subscription is refused. That comparison knows nothing about who holds the slots. The total only goes down in remove_subscription_from_manager, which runs when a client closes a subscription or when its connection ends.

There is a stretch of time in which a slot is held for no benefit. When the relay decides to close a connection, it marks the connection's outbound queue as overflowed, and from then on nothing more is queued for it. The actual close comes later, on the library's next timeout check, and only then does the server call remove_connection_subscriptions. Until that happens, its subscriptions count towards the limit although none of them can receive anything.

A small example shows the effect. Say max_total_subscriptions is 3 and three subscriptions are registered, two of them on a connection whose outbound.overflowed is set. A REQ from a fourth, healthy client finds 3 >= 3 and gets -1. With the new code, the two dead subscriptions first leave the active list, the total becomes 1, the comparison fails, and the newcomer is registered with a total of 2.

I cannot simply free those subscriptions at that moment. Each record is also linked into its connection's own list through session_next, which is guarded by that connection's session_lock, and that lock must be taken before subscriptions_lock. Freeing a record under the manager's lock would leave the connection with a dangling pointer. A stored answer may also still hang on the record.

The records therefore move instead of dying. A second list, g_retired_subscriptions, is local to this file and guarded by the same lock. retire_closing_subscriptions walks the active list, unlinks each record whose connection is closing, lowers the total and puts the batch in front of the retired list. The next pointer is reused for this, because a record sits in exactly one of the two lists. The session_next link is left alone, so the connection still finds its subscriptions when it ends.

A simpler alternative is to leave the active list alone and subtract the closing subscriptions when comparing with the limit. That would let total_subscriptions climb above max_total_subscriptions, and the broadcast would go on matching events against records that cannot receive them. Moving the records keeps the total equal to the length of the active list, and the broadcast, which starts from active_subscriptions, no longer meets them. No delivery is lost by this, since an overflowed queue takes no message anyway.

The walk happens only at the limit. Below it, registration costs what it costs today: one comparison and a link at the head. At the limit, each attempt by an open connection goes through the list once, which is roughly the work of one broadcast without the matching. I prefer that to retiring records from the place where a connection starts closing, because that code may run inside the broadcast's hold of subscriptions_lock, in the middle of its walk over this very list.

A closing connection should not profit from the rule. If messages it had already sent were still handled, each further REQ could retire its earlier subscriptions and take a fresh slot. So the retiring step is skipped when the newcomer's own connection is closing, and such a REQ meets the plain limit as it does now. Below the limit it is still accepted, which is also the present behaviour.

Removal has to know about both lists. Today unlink_subscription always starts from active_subscriptions, so a retired record would not be found: the caller would get the WARNING line and -1, the "closed" row would never be written and the record would leak. The function now takes the head of the list to search. remove_subscription_from_manager tries the active list first and lowers the total on a hit; otherwise it tries the retired list and leaves the total alone, because retiring has already lowered it. In the example, ending the closing connection removes its two records and the total stays at 2.

The order within the retired list matters slightly, because removal promises the newest record with a given id. The active list is newest first, so the batch is built with a tail pointer that keeps that order, and the whole batch goes in front of older ones. A connection's records retired later were also registered later, so its newest one still comes first.

Rollback is the other user of the list. forget_transaction_in_list clears created_row_id and takes back events_sent for records touched by a failed transaction. A retired record may still have its "created" row or its latest deliveries in the open transaction, and it will write to that row when it is finally removed. If the rollback skipped it, it could later update a row that belongs to another subscription. The function therefore goes through both lists with the same two tests per record, and its callers stay as they are.

To tell whether a connection is closing I need its per_session_data, which reader_may_see already obtains from lws_wsi_user with a null check on wsi. I move that lookup into connection_of and use it in both places. A subscription without a connection record, as in a test, counts as not closing, so the limit treats it as before. I read only outbound.overflowed and not going_away, because a connection that is going away still has queued messages to send.

Two effects are noticeable from outside. The total in the log lines, and any other reader of total_subscriptions, leaves out retired subscriptions once they are retired. The number of records in memory can also exceed the limit for a while, by the retired ones, until their connections end. I accept that, because the library closes those connections soon and the records are freed with them. When nothing can be retired, the ERROR line and the -1 are unchanged.

A test should set a low max_total_subscriptions, fill it partly from a connection with outbound.overflowed set, and check that a subscription of an open connection is accepted and the total is right. It should then end the closing connection and check that its records are removed without a WARNING line and without lowering the total again. Further cases are a full registry with no closing connection, a newcomer that is itself closing, both still refused, and a rollback that reaches a retired record, whose created_row_id must become 0.

@@ -1,6 +1,6 @@
 // The process-wide registry of live subscriptions. One service thread does all the work, but
-// the list is still guarded by subscriptions_lock, always taken after a connection's
-// session_lock and never the other way round.
+// its lists (the active and the retired ones) are still guarded by subscriptions_lock, always
+// taken after a connection's session_lock and never the other way round.
 #include "subscriptions/subscription_manager.h"
 
 #include <libwebsockets.h>
@@ -40,18 +40,27 @@
     manager_lock& operator=(const manager_lock&) = delete;
 };
 
-// Takes a rolled-back transaction out of every record. Called with subscriptions_lock held.
+// Subscriptions of closing connections that gave up their slots at the global limit: out of the
+// active list and of total_subscriptions, but still in their connection's list, whose end
+// removes them. Linked through next; guarded by subscriptions_lock.
+subscription_t* g_retired_subscriptions = nullptr;
+
+// Takes a rolled-back transaction out of every record, the retired ones' too (they still write
+// to their rows when they are removed). Called with subscriptions_lock held.
 void forget_transaction_in_list(uint64_t txn) {
-    for (subscription_t* sub = g_subscription_manager.active_subscriptions; sub != nullptr;
-         sub = sub->next) {
-        if (sub->created_txn == txn) {
-            sub->created_row_id = 0;
-            sub->created_txn = 0;
-        }
-        if (sub->deliveries_txn == txn) {
-            sub->events_sent -= sub->deliveries_in_txn;
-            sub->deliveries_in_txn = 0;
-            sub->deliveries_txn = 0;
+    subscription_t* const lists[] = {g_subscription_manager.active_subscriptions,
+                                     g_retired_subscriptions};
+    for (subscription_t* newest : lists) {
+        for (subscription_t* sub = newest; sub != nullptr; sub = sub->next) {
+            if (sub->created_txn == txn) {
+                sub->created_row_id = 0;
+                sub->created_txn = 0;
+            }
+            if (sub->deliveries_txn == txn) {
+                sub->events_sent -= sub->deliveries_in_txn;
+                sub->deliveries_in_txn = 0;
+                sub->deliveries_txn = 0;
+            }
         }
     }
 }
@@ -75,10 +84,44 @@
     }
 }
 
-// Unlinks the newest record with sub_id (of wsi, when given) from the manager's list; null
-// when there is none. Called with subscriptions_lock held.
-subscription_t* unlink_subscription(const char* sub_id, struct lws* wsi) {
+// The record of the subscription's connection; null when it has none (a test's).
+const per_session_data* connection_of(const subscription_t* sub) {
+    if (sub->wsi == nullptr) return nullptr;
+    return static_cast<const per_session_data*>(lws_wsi_user(sub->wsi));
+}
+
+// True when the relay is closing the subscription's connection: nothing more is queued for it,
+// and its subscriptions only wait for the library to end it.
+bool connection_is_closing(const subscription_t* sub) {
+    const per_session_data* pss = connection_of(sub);
+    return pss != nullptr && pss->outbound.overflowed != 0;
+}
+
+// Moves every active subscription of a closing connection to the front of the retired list,
+// in the same order, and frees its slot. The records stay allocated, since their connections'
+// lists still hold them. Called with subscriptions_lock held.
+void retire_closing_subscriptions() {
+    subscription_t* retired = nullptr;
+    subscription_t** tail = &retired;
     subscription_t** link = &g_subscription_manager.active_subscriptions;
+    while (*link != nullptr) {
+        subscription_t* sub = *link;
+        if (!connection_is_closing(sub)) {
+            link = &sub->next;
+            continue;
+        }
+        *link = sub->next;
+        *tail = sub;
+        tail = &sub->next;
+        g_subscription_manager.total_subscriptions -= 1;
+    }
+    *tail = g_retired_subscriptions;
+    g_retired_subscriptions = retired;
+}
+
+// Unlinks the newest record with sub_id (of wsi, when given) from the list whose head link
+// points to; null when there is none. Called with subscriptions_lock held.
+subscription_t* unlink_subscription(subscription_t** link, const char* sub_id, struct lws* wsi) {
     for (; *link != nullptr; link = &(*link)->next) {
         subscription_t* sub = *link;
         if (std::strcmp(sub->id, sub_id) == 0 && (wsi == nullptr || sub->wsi == wsi)) {
@@ -127,10 +170,7 @@
 // only for an event of a restricted kind; a subscription without a connection record (a test's)
 // counts as one that has not authenticated.
 bool reader_may_see(const subscription_t* sub, const restricted_event_t* event) {
-    const auto* pss = sub->wsi != nullptr
-                          ? static_cast<const per_session_data*>(lws_wsi_user(sub->wsi))
-                          : nullptr;
-    return restricted_event_visible(event, pss);
+    return restricted_event_visible(event, connection_of(sub));
 }
 
 // The restricted-read view of one broadcast's event, released with it.
@@ -194,6 +234,10 @@
     {
         manager_lock lock;
         subscription_manager_t& m = g_subscription_manager;
+        // Slots held for connections that are closing go to one that is not.
+        if (m.total_subscriptions >= m.max_total_subscriptions && !connection_is_closing(sub)) {
+            retire_closing_subscriptions();
+        }
         if (m.total_subscriptions >= m.max_total_subscriptions) {
             total = -1;
         } else {
@@ -218,8 +262,15 @@
     int total = 0;
     {
         manager_lock lock;
-        sub = unlink_subscription(sub_id, wsi);
-        if (sub != nullptr) total = --g_subscription_manager.total_subscriptions;
+        subscription_manager_t& m = g_subscription_manager;
+        sub = unlink_subscription(&m.active_subscriptions, sub_id, wsi);
+        if (sub != nullptr) {
+            m.total_subscriptions -= 1;
+        } else {
+            // A retired one left the total when it gave up its slot.
+            sub = unlink_subscription(&g_retired_subscriptions, sub_id, wsi);
+        }
+        total = m.total_subscriptions;
     }
     if (sub == nullptr) {
         log_formatted(log_warning, LOG_LINE_SIZE, "Subscription '%s' not found for removal",
